When a HUD check fails, the output does not help to find out why. `Filled` gives just true or false, and an unexpected size from `Fills`, `Outlines`, `Lines` or `DrawnAt` does not say what the HUD drew instead. The only way to learn that a bar is one pixel short is to add prints or use a debugger.

When a check in a `HudTest` fails, print the draws recorded at that point to standard output, in a form that can be compared with the expected values in the tests. Passing tests should print nothing extra, and the finders must return what they return today.

The finders reduce a recorded frame to the answer that a test asked for and drop the rest. `Fills` keeps untextured triangle fans with four vertices and one colour, and `Filled` then reduces that list to a bool. A failed `EXPECT_TRUE(Filled(...))` can therefore say only that the value was false. The information that would explain the failure still sits in `device->draws` at that moment, but nobody prints it.

Suppose a test expects `{15, 41, 61, 51}` in 0xFF0080C0, and the HUD draws that bar one pixel short, from (15, 41) to (60, 51). Today the test reports a false value where true was expected, and the reader cannot tell a short bar from a wrong colour or a missing draw. With the report, the frame's list contains `fill {15, 41, 60, 51} 0xFF0080C0`, and the difference is plain. The rectangle is written with the same braces and order as the tests use, so it can be compared directly with the expectation.

I cannot let `Filled` itself report a failure. The tests also call it under `EXPECT_FALSE`, where finding no match is the right result, so a message from inside it would appear in passing tests. Returning a richer type than bool would mean changing the class declaration and possibly its callers. The fixture is the better place, because it can learn afterwards whether a check failed, whichever finder or comparison was involved.

The timing matters more than the formatting. `DrawHudOf` starts with `device->ClearRecord()`, so a test that draws several frames loses each one when it draws the next. A report made in `TearDown` alone would print the last frame even if the failed check belonged to the first, and that would mislead the reader. I therefore report in two places: at the top of `DrawHudOf`, before the record is cleared, and at the top of `TearDown` for whatever the record holds last.

To know whether the current frame has a new failure, I count the failed parts in the running test's result and compare that count with the number already reported. `HasFailure()` is simpler but stays true after the first failure, so each later frame would be printed too, even if its own checks passed. With the count, a test that fails one check on its first frame and none on its second prints the first frame once. If both frames have failures, both are printed.

The number already reported has to survive from one `DrawHudOf` call to the next. It would be natural as a member of `HudTest`, but that needs a new declaration in the class, and I want to keep the class as it is. A variable in the unnamed namespace does the job, because the tests of one process run one after another. `SetUp` sets it to zero before it calls `WeaponTest::SetUp()`, so a count left by the previous test cannot hide a failure in the next one, and a failure during the base set-up is counted as well.

In `TearDown` the report has to come before the loop that calls `Release` on the loaded textures. The report names a picture by comparing the recorded texture pointer with the `texture` member of each loaded `Texture`, and I expect `Release` to clear that member. Called after the loop, it would probably describe every picture as unknown.

A picture from a file is named by the last component of `Texture::name`, for example `al01.bmp`, since the folder in front of it adds only noise. Textures made by `CreateText` all carry the name "text", which would make the digits indistinguishable. I look through `g_DigitTextures` and `g_HudLabelTextures` first and print `digit 3` or `label 2`, where the number is the array index. A texture found in none of these places is printed as `(unknown)`; a test that makes its own texture can produce that.

The report must classify draws exactly as the finders do, or it could list something as a fill that `Fills` would not return. I move the shape conditions into small predicates that both sides call. `IsFill`, `IsOutline` and `IsLine` contain the present conditions without the colour comparison, which stays in each finder. `FirstSegment` and `PictureCorner` likewise take over the coordinate reading from `Lines` and `DrawnAt`.

The condition in `DrawnAt` needs a little care, because it now begins with `t.texture` and so rejects an empty `Texture`. `IsPicture` requires `d.texture` to be set, and the finder then compares it with `t.texture`. If `t.texture` is null, a non-null `d.texture` cannot equal it, so the finder still returns nothing. For a loaded texture the condition is the same as before.

Coordinates follow each finder's own precision. Fills and outlines go through `Bounds` and are truncated to integers, so the report shows the numbers that the finder compares. `DrawnAt` returns floats and the tests compare them exactly, so the picture corner is printed with `%g`. A corner at x 256.5 therefore appears as 256.5, where an integer would make a failed comparison with 256 look impossible.

Some draws need a fallback. `Lines` reads only the first segment of a list, so the report prints that segment and says how many segments the list has if there is more than one. A draw that fits no finder is still listed, with its primitive type, vertex count and bounds, because a bar drawn with an unexpected primitive is exactly the kind of fault that makes a finder return nothing. A draw without vertices gets its own text, since there is no position or colour to read from it.

An empty record is reported too, as 0 draws, because a HUD that drew nothing is a useful answer. The same line appears if loading the artwork fails in `SetUp`, which is harmless. If the base set-up fails so early that `device` is still null, the report returns at once, and `TearDown` continues as it does today. A test that clears the record itself between a failed check and the next `DrawHudOf` gets only the draws that came after that clear.

I print to standard output and do not use `ADD_FAILURE`, because an extra failure would raise the count without standing for a check of its own. The existing HUD tests pin down that the finders keep their results, since they compare the returned lists directly. The report is best checked by hand: break one expectation in the first of two frames, and see that this frame is printed once and that the second is not.

@@ -4,11 +4,13 @@
  * values and loads the pictures; a test then makes its robot with Player, draws with DrawHudOf and
  * asks the finders what appeared. The finders recognise a shape by primitive type, vertex count
  * and the first vertex's colour or the texture. They see just the draws since the last
- * ClearRecord.
+ * ClearRecord. When a check fails, the draws on record at that point are printed to standard
+ * output, before the next DrawHudOf clears them or at the latest in TearDown.
  */
 #include "tests/weapons/hud_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "game/arena.h"
@@ -28,6 +30,101 @@
         x1 = std::min(x1, p.x), y1 = std::min(y1, p.y), x2 = std::max(x2, p.x), y2 = std::max(y2, p.y);
     }
     return HudRect{(int)x1, (int)y1, (int)x2, (int)y2};
+}
+
+// The shapes the finders recognise. The report of a failed check goes by the same conditions, so
+// that it calls a draw a fill only when Fills would return it.
+bool IsFill(const RecordedDraw& d) {
+    return d.type == D3DPT_TRIANGLEFAN && d.VertexCount() == 4 && !d.texture;
+}
+
+bool IsOutline(const RecordedDraw& d) {
+    return d.type == D3DPT_LINESTRIP && d.VertexCount() == 5;
+}
+
+bool IsLine(const RecordedDraw& d) {
+    return d.type == D3DPT_LINELIST;
+}
+
+bool IsPicture(const RecordedDraw& d) {
+    return d.texture && d.VertexCount() == 4;
+}
+
+// The ends keep their drawn order instead of going through Bounds, so x1 may be larger than x2,
+// as for a callout going left. Only the first segment of a list is read.
+HudRect FirstSegment(const RecordedDraw& d) {
+    D3DXVECTOR3 a = d.Position(0), b = d.Position(1);
+    return HudRect{(int)a.x, (int)a.y, (int)b.x, (int)b.y};
+}
+
+// The top-left corner is the second vertex of a picture.
+D3DXVECTOR2 PictureCorner(const RecordedDraw& d) {
+    return D3DXVECTOR2(d.Position(1).x, d.Position(1).y);
+}
+
+// Written as the tests write their expected rectangles.
+std::string RectText(const HudRect& r) {
+    return "{" + std::to_string(r.x1) + ", " + std::to_string(r.y1) + ", " + std::to_string(r.x2) + ", " +
+           std::to_string(r.y2) + "}";
+}
+
+std::string ColourText(D3DCOLOR colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", (unsigned)colour);
+    return text;
+}
+
+// Digits and labels go by their index, since every texture made from text has the same name.
+std::string PictureName(const IDirect3DTexture8* texture, const std::vector<Texture*>& loaded) {
+    for (int i = 0; i < 10; ++i)
+        if (g_DigitTextures[i].texture == texture) return "digit " + std::to_string(i);
+    for (int i = 0; i < 9; ++i)
+        if (g_HudLabelTextures[i].texture == texture) return "label " + std::to_string(i);
+    for (const Texture* t : loaded)
+        if (t->texture == texture) return t->name.substr(t->name.find_last_of("/\\") + 1);
+    return "(unknown)";
+}
+
+std::string DescribeDraw(const RecordedDraw& d, const std::vector<Texture*>& loaded) {
+    if (d.VertexCount() == 0) return "draw without vertices";
+    if (IsFill(d)) return "fill " + RectText(Bounds(d)) + " " + ColourText(d.Diffuse(0));
+    if (IsOutline(d)) return "outline " + RectText(Bounds(d)) + " " + ColourText(d.Diffuse(0));
+    if (IsLine(d)) {
+        const UINT segments = d.VertexCount() / 2;
+        const std::string line = "line " + RectText(FirstSegment(d)) + " " + ColourText(d.Diffuse(0));
+        return segments > 1 ? line + ", first of " + std::to_string(segments) + " segments" : line;
+    }
+    if (IsPicture(d)) {
+        // Not truncated, because DrawnAt returns the exact position.
+        const D3DXVECTOR2 p = PictureCorner(d);
+        char at[64];
+        std::snprintf(at, sizeof at, " at (%g, %g)", p.x, p.y);
+        return "picture " + PictureName(d.texture, loaded) + at;
+    }
+    return "other, primitive type " + std::to_string((int)d.type) + ", " + std::to_string(d.VertexCount()) +
+           " vertices within " + RectText(Bounds(d));
+}
+
+// How many failures of the running test have had their draws printed; SetUp starts it at 0.
+int g_ReportedFailures = 0;
+
+int FailureCount() {
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int count = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++count;
+    return count;
+}
+
+// Prints the draws on record if a check has failed since the last report. The device is null when
+// the base set-up failed before making it.
+void ReportFailedFrame(const RecordingDevice* device, const std::vector<Texture*>& loaded) {
+    const int failures = FailureCount();
+    if (!device || failures == g_ReportedFailures) return;
+    g_ReportedFailures = failures;
+    std::printf("HUD record after the failed check: %d draws\n", (int)device->draws.size());
+    for (size_t i = 0; i < device->draws.size(); ++i)
+        std::printf("  %d. %s\n", (int)i + 1, DescribeDraw(device->draws[i], loaded).c_str());
 }
 
 }  // namespace
@@ -77,6 +174,7 @@
 }
 
 void HudTest::SetUp() {
+    g_ReportedFailures = 0;
     WeaponTest::SetUp();
     savedState = g_GameState;
     savedPotential[0] = g_TeamPotential[0];
@@ -99,6 +197,8 @@
 // Undoes this class's changes before the base class undoes its own, since the values were saved
 // after the base SetUp had run.
 void HudTest::TearDown() {
+    // Comes first, while the textures can still be told apart.
+    ReportFailedFrame(device, loaded);
     for (Texture* t : loaded) t->Release();
     ClearBattleMessages();
     g_ChatOpen = savedChat;
@@ -122,6 +222,8 @@
 }
 
 void HudTest::DrawHudOf(Robot& r) {
+    // Checks that failed so far looked at the frame that is about to be cleared.
+    ReportFailedFrame(device, loaded);
     device->ClearRecord();
     r.DrawHud();
 }
@@ -129,8 +231,7 @@
 std::vector<HudRect> HudTest::Fills(D3DCOLOR colour) const {
     std::vector<HudRect> out;
     for (const RecordedDraw& d : device->draws)
-        if (d.type == D3DPT_TRIANGLEFAN && d.VertexCount() == 4 && !d.texture && d.Diffuse(0) == colour)
-            out.push_back(Bounds(d));
+        if (IsFill(d) && d.Diffuse(0) == colour) out.push_back(Bounds(d));
     return out;
 }
 
@@ -144,25 +245,20 @@
 std::vector<HudRect> HudTest::Outlines(D3DCOLOR colour) const {
     std::vector<HudRect> out;
     for (const RecordedDraw& d : device->draws)
-        if (d.type == D3DPT_LINESTRIP && d.VertexCount() == 5 && d.Diffuse(0) == colour) out.push_back(Bounds(d));
+        if (IsOutline(d) && d.Diffuse(0) == colour) out.push_back(Bounds(d));
     return out;
 }
 
 std::vector<HudRect> HudTest::Lines(D3DCOLOR colour) const {
     std::vector<HudRect> out;
-    for (const RecordedDraw& d : device->draws) {
-        if (d.type != D3DPT_LINELIST || d.Diffuse(0) != colour) continue;
-        // The ends keep their drawn order instead of going through Bounds, so x1 may be larger
-        // than x2, as for a callout going left. Only the first segment of a list is read.
-        D3DXVECTOR3 a = d.Position(0), b = d.Position(1);
-        out.push_back(HudRect{(int)a.x, (int)a.y, (int)b.x, (int)b.y});
-    }
+    for (const RecordedDraw& d : device->draws)
+        if (IsLine(d) && d.Diffuse(0) == colour) out.push_back(FirstSegment(d));
     return out;
 }
 
 std::vector<D3DXVECTOR2> HudTest::DrawnAt(const Texture& t) const {
     std::vector<D3DXVECTOR2> out;
     for (const RecordedDraw& d : device->draws)
-        if (t.texture && d.texture == t.texture && d.VertexCount() == 4) out.push_back(D3DXVECTOR2(d.Position(1).x, d.Position(1).y));
-    return out;
-}
+        if (IsPicture(d) && d.texture == t.texture) out.push_back(PictureCorner(d));
+    return out;
+}
